The diagnostics pane's tests check the extra-details box only for a copied report, and only when the box is switched on. A saved report is compared only with extra details off. No test switches the box off again, or opens the pane with the setting already stored as on. People send these reports to others, so a box that is ignored on one of those paths could expose full paths and addresses, or omit details the user chose to include. Please cover these three cases, and hold copied and saved reports to the same expectations.

The extra-details box decides how much of the user's home folder and web addresses a bug report carries. The copy test first takes a report with the box off, and checks that the home path, the address paths and the token are absent. It then clicks the box once, checks that `diagnosticsIncludeExtraDetails()` is true, and looks for `kFailedURL`, `kEventURL` and `homeFile` in the next copy. The test ends there, so the box is only ever followed from off to on.

Saving is covered for one state only. The save test compares the saved text with `buildBugReport(library(), false)`, and the comment above that comparison says that false matches the pane. Suppose the presenter passed a constant false when it saves: the comparison would still pass, and a user who had ticked the box would get a file without the details. Saving deserves its own check, because `DiagnosticsPanePresenter` has separate `copyReport()` and `saveBugReport()` functions, and a correct flag in one proves nothing about the other.

Switching the box off matters more for privacy. Once a user has ticked it and unticked it again, the next report has to be scrubbed. A handler that stored true on every click would satisfy the present checks, since they read the setting after one click only. The third gap is a pane opened while the setting is already stored as on. If the box came up unticked there, the user would believe that reports are scrubbed while they carry full paths.

All three cases need the same two groups of expectations, so I want those in one place. The checks that the copy test makes on `scrubbed` move into a fixture member, `expectScrubbed`, and the three on `full` move into `expectFull`. Copying them into each new test would work today, but the groups could drift apart, and a saved report might then be held to less than a copied one. Every check that the copy test makes now stays in force, because the test calls both helpers.

Three checks stay in the copy test itself: the report's first line, the seeded event's message, and the status line. They describe a report or an action in general and say nothing about the box. With them left in the test, the helpers answer a single question, which is what the report reveals about files and addresses.

Opening the pane needs a small restructuring. `SetUp` builds the `DiagnosticsSettingsView` directly, after seeding the log, so a test cannot get a pane that starts with a stored setting. I put the construction and `show()` into `openPane()`, which `SetUp` calls at the same point. A test can then store the setting and call it again. `openPane()` resets the old pane before it makes the new one, because a plain assignment would build the second view while the first still exists, and both would then work on the same settings.

Storing the setting before the pane is built in `SetUp` would be the alternative, but it would need a second fixture or a parameter for a single test. Reopening is also closer to what a user does, since the settings window is closed and opened again over the same stored preferences.

For saving I add `savedTo`, which sets the answer of the next file dialog, clicks the button through `clickAndWait`, and returns the file's text. The existing save test uses it as well, and still checks the status line and the comparison afterwards. The dialog's answer is set before each press, so a helper that sets it every time fits a test that saves twice. The new save test writes directly into the temporary home folder, so it has no folder to create first.

The seeded event shows the difference in concrete terms. It carries `homeFile`, a path that ends in `intro [abc123].mp4`, as an extra value, and the result of `fileSummary` as the scrubbed one. With the box on, the report has to contain the whole path. With the box off, `homePath()` must not occur in it at all, and neither may `token=secret` from the failed address, while the short form ending in `[.mp4]` must still be there. Under the present lines a second click on the box is never made. Under the new ones it has to turn the setting to false and bring the next copy back to the scrubbed form.

The save test with the box on does two things. It runs `expectFull` on the saved text, and it compares that text with `buildBugReport(library(), true)`, both without their time lines. The first check names the missing value if one is absent, and the second covers the rest of the report. For the constant-false presenter I imagined above, the present comparison passes, whereas `expectFull` fails on `kFailedURL`. The test then clicks the box again and saves to the same path, so the scrubbed report must replace the fuller one completely. Any remainder of the full text that held the home path would fail `expectScrubbed`.

I deliberately avoid comparing the first scrubbed copy with the later one for equality. Whether a copy or a click on the box adds an event of its own to the log would still have to be checked, and an equality test would depend on that. The checks on contents do not, and they state the actual promise. Since `expectScrubbed` runs twice in the copy test, I put a `SCOPED_TRACE` before the second round, so that a failure there can be told from one in the first.

The reopening test pins down the box as well as the report. It starts by checking that the box is unticked, then stores true, reopens the pane, expects a ticked box, and expects a full copy without any click. One click must then store false and give a scrubbed copy, which shows that the box starts from the stored state. The program itself needs no change for any of this: the presenter's header says that the report is built with the flag as it stands, and the view's says that it only shows its presenter.

@@ -57,8 +57,7 @@
                                          {{QStringLiteral("file"), DiagnosticsScrubber::fileSummary(homeFile)},
                                           {QStringLiteral("url"), DiagnosticsScrubber::urlSummary(kEventURL)}},
                                          {{QStringLiteral("file"), homeFile}, {QStringLiteral("url"), kEventURL}});
-        pane = std::make_unique<DiagnosticsSettingsView>(new DiagnosticsPanePresenter(library(), settings(), DiagnosticsManager::shared()));
-        pane->show();
+        openPane();
     }
     // The pane goes first because its presenter was built on the library, the settings and the
     // shared manager, which are cleared or taken down after it.
@@ -69,6 +68,13 @@
         TempHomeTest::TearDown();
     }
 
+    // Opens a pane over the settings as they stand; one that is already open goes first.
+    void openPane()
+    {
+        pane.reset();
+        pane = std::make_unique<DiagnosticsSettingsView>(new DiagnosticsPanePresenter(library(), settings(), DiagnosticsManager::shared()));
+        pane->show();
+    }
     DiagnosticsPanePresenter &model() const { return *pane->presenter(); }
     void click(const char *name) const
     {
@@ -91,7 +97,33 @@
         clickAndWait("copyReport");
         return QGuiApplication::clipboard()->text();
     }
+    // Saves the report to the path, as if it were chosen in the dialog, and returns the file's text.
+    QString savedTo(const QString &path) const
+    {
+        FileDialogs::setNextAnswerForTesting(path);
+        clickAndWait("saveReport");
+        return QString::fromUtf8(readFile(path));
+    }
     QLabel *status() const { return pane->findChild<QLabel *>(QStringLiteral("copyStatus")); }
+    QCheckBox *extraDetails() const { return pane->findChild<QCheckBox *>(QStringLiteral("includeExtraDetails")); }
+    // What a report must hide, and still name in short, with extra details off. The check for the
+    // home folder itself covers the failure's message as well as the event's file field.
+    void expectScrubbed(const QString &report) const
+    {
+        EXPECT_FALSE(report.contains(homePath())) << report.toStdString();
+        EXPECT_FALSE(report.contains(QLatin1String("/media/clip.mp4")));
+        EXPECT_FALSE(report.contains(QLatin1String("token=secret")));
+        EXPECT_FALSE(report.contains(QLatin1String("/watch/intro.webm")));
+        EXPECT_TRUE(report.contains(QLatin1String("cdn.example.com [.mp4]")));
+        EXPECT_TRUE(report.contains(QLatin1String("videos.example.org [.webm]")));
+    }
+    // What a report must spell out with extra details on.
+    void expectFull(const QString &report) const
+    {
+        EXPECT_TRUE(report.contains(kFailedURL)) << report.toStdString();
+        EXPECT_TRUE(report.contains(kEventURL));
+        EXPECT_TRUE(report.contains(homeFile));
+    }
     // The report without its time line, which differs between two builds.
     static QString timeless(QString report)
     {
@@ -109,14 +141,7 @@
     EXPECT_TRUE(status()->isHidden());
     const QString scrubbed = copied();
     EXPECT_TRUE(scrubbed.startsWith(QLatin1String("Corvantis bug report\n")));
-    // Checks for the home folder itself, which covers the failure's message as well as the event's
-    // file field.
-    EXPECT_FALSE(scrubbed.contains(homePath())) << scrubbed.toStdString();
-    EXPECT_FALSE(scrubbed.contains(QLatin1String("/media/clip.mp4")));
-    EXPECT_FALSE(scrubbed.contains(QLatin1String("token=secret")));
-    EXPECT_FALSE(scrubbed.contains(QLatin1String("/watch/intro.webm")));
-    EXPECT_TRUE(scrubbed.contains(QLatin1String("cdn.example.com [.mp4]")));
-    EXPECT_TRUE(scrubbed.contains(QLatin1String("videos.example.org [.webm]")));
+    expectScrubbed(scrubbed);
     EXPECT_TRUE(scrubbed.contains(QLatin1String("seeded event")));
     EXPECT_EQ(status()->text(), QStringLiteral("bug report copied"));
     EXPECT_FALSE(status()->isHidden());
@@ -124,12 +149,42 @@
     // The box writes the setting and the next copy follows it. Nothing is logged again: the full
     // values were stored from the start, and the setting decides at report time whether they are
     // shown.
-    pane->findChild<QCheckBox *>(QStringLiteral("includeExtraDetails"))->click();
+    extraDetails()->click();
     EXPECT_TRUE(settings().diagnosticsIncludeExtraDetails());
-    const QString full = copied();
-    EXPECT_TRUE(full.contains(kFailedURL));
-    EXPECT_TRUE(full.contains(kEventURL));
-    EXPECT_TRUE(full.contains(homeFile));
+    expectFull(copied());
+
+    SCOPED_TRACE("switched off again");
+    extraDetails()->click();
+    EXPECT_FALSE(settings().diagnosticsIncludeExtraDetails());
+    expectScrubbed(copied());
+}
+
+TEST_F(DiagnosticsPaneTest, SavedReportsFollowTheExtraDetailsBoxBothWays)
+{
+    const QString target = homePath(QStringLiteral("report.txt"));
+    extraDetails()->click();
+    const QString full = savedTo(target);
+    expectFull(full);
+    EXPECT_EQ(timeless(full), timeless(DiagnosticsManager::shared().buildBugReport(library(), true)));
+
+    // The same file again: nothing of the fuller report may be left in it.
+    extraDetails()->click();
+    expectScrubbed(savedTo(target));
+}
+
+// The box has to show what the next report will hold, also when it was ticked in an earlier pane.
+TEST_F(DiagnosticsPaneTest, APaneOpenedWithExtraDetailsStoredStartsWithThemOn)
+{
+    EXPECT_FALSE(extraDetails()->isChecked());
+    settings().setDiagnosticsIncludeExtraDetails(true);
+    openPane();
+    EXPECT_TRUE(extraDetails()->isChecked());
+    expectFull(copied());
+
+    // One press is enough to switch them off.
+    extraDetails()->click();
+    EXPECT_FALSE(settings().diagnosticsIncludeExtraDetails());
+    expectScrubbed(copied());
 }
 
 TEST_F(DiagnosticsPaneTest, SaveWritesExactlyTheReportAndACancelledDialogWritesNothing)
@@ -149,10 +204,8 @@
     // Saving must replace the file as a whole; anything left over from this text would make the
     // comparison below fail.
     writeFile(target, "an older report that is longer than anything");
-    FileDialogs::setNextAnswerForTesting(target);
-    clickAndWait("saveReport");
+    const QString saved = savedTo(target);
     EXPECT_EQ(status()->text(), QStringLiteral("bug report saved"));
-    const QString saved = QString::fromUtf8(readFile(target));
     // The expected report is built after the saved one, so their time lines can differ and are
     // taken out of both. The false leaves extra details off, as in the pane.
     EXPECT_EQ(timeless(saved), timeless(DiagnosticsManager::shared().buildBugReport(library(), false)));
